At the processor level, the crossfade tests only follow the way into bypass: the sample-by-sample check of the blend assumes that the gain falls. Nothing there checks what happens when a bypassed processor runs again, so a jump or a wrong ramp on the way back would go unnoticed.

Please cover the return from bypass with the same exactness. The output should be checked sample by sample while it fades back to the processed signal, when bypass is switched on again in mid-fade, and once the fade has ended, where the output has to equal the processed signal exactly. The existing checks of the fade into bypass must stay as strict as they are.

The present check in the bypass test keeps its own `gain`, which starts at 1.0f, and moves it with `juce::jmax (gain - step, 0.0f)` before each sample. It then asserts that the bypassed twin's sample is `(processed - dry) * gain + dry`, where `processed` comes from the running twin. That is a strong check, because it is exact, but the formula can only go down, and the loop passes `true` to `twins.process` for every block. The way back to the processed signal has no counterpart in it.

The return matters as much to a listener as the way in. `BypassCrossfader` uses separate expressions for the two directions, `jmin` with an addition when the target lies above the gain and `jmax` with a subtraction otherwise. The processor also has to hand the right target to the fader when a normal block follows a bypassed one. A mistake in that hand-over would leave the current assertions green, since they never call `processBlock` after a bypassed block.

The twins already give what is needed, because `process` takes a `bypass` flag per block and feeds both processors the same input. I therefore put the prediction next to them, as a member `processAndCheck`, and keep the predicted `gain` as a member too. The gain has to survive from one block to the next and through a change of direction, so a local variable inside one test is the wrong home for it. The start value 1.0f suits freshly prepared processors, whose fader starts on the processed signal.

One alternative is to copy the nested loops into a second test with the opposite sign. That would leave two versions of the blend formula, and a reversal in mid-fade would need a third. Another is to compute the expected value from the fader's own `getGain` and `getGainStep`. I prefer the independent step of 1.0f / 960.0f, because a test that reads its expectation from the code under test would accept a wrong ramp. The helper compares the fader's gain with the predicted one only at the end of each block, as an additional check.

There is one special case on the way back. When the fader starts a block with both gain and target at 1.0f, it returns the engine's output and does no blending. In the block in which the gain reaches 1.0f, however, it still evaluates the blend. These two are not the same in float arithmetic. With a processed sample of 1e-9 and a dry sample of 0.5, the difference rounds to -0.5, and the blend at gain 1 gives 0, whereas the engine alone gives 1e-9. The helper therefore decides before the block, in `engineAlone`, which of the two results to expect.

As an example, take the first sample after a completed fade into bypass, with a dry value of 0.25 and a processed value of 0.5. The present formula keeps the gain at 0 and predicts 0.25, so it cannot describe a correct return. With the upward step the gain becomes 1/960, and the prediction is about 0.25026. On the way into bypass the same two values give a first gain of 959/960 and a sample of about 0.49974, under the old loop and under the helper alike.

The new test uses blocks of 256 samples so that the direction can change within a fade of 960 samples. Four bypassed blocks are 1024 samples, which is enough to reach 0. Two running blocks then raise the gain to about 512/960, one bypassed block lowers it to about 256/960, and three running blocks add up to 768 steps, which is more than the 704 or so that are left. The gain ends at exactly 1.0f because `jmin` clamps it. One more running block then starts settled and has to match the running twin bit for bit.

The existing test loses no strictness by using the helper. It still runs three bypassed blocks and compares both channels of each sample with the same expression. The `reachedDry` flag becomes a direct comparison of the predicted gain with 0.0f, which is equivalent, since a gain that has reached 0 stays there while the processor is bypassed. The assertion on the fader's own gain after the loop remains as it is.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the predicted gain would stop in the middle of a block and the following blocks would report misleading failures. The failure message names the channel, the sample and the gain. The gain replaces the block number of the old message, and it shows how far the fade had come.

The exact comparison relies on both engines having seen the same blocks, including the time in which the bypassed twin puts out only the dry signal. The fader calls the engine in that state too, so the two should stay in step. The new test pins this down as well: if the engine paused during bypass, its filter state would probably differ, and the first blended samples of the return would no longer match.

@@ -35,6 +35,33 @@
             bypassed.processBlock (bypassedOut, midi);
     }
 
+    // As process, then checks every sample of `bypassed` against the blend of the running
+    // twin's output and the input, with the gain one step further at each sample.
+    void processAndCheck (const juce::AudioBuffer<float>& input, bool bypass)
+    {
+        // A block that starts settled on the processed signal is not blended at all.
+        const bool engineAlone = ! bypass && gain == 1.0f;
+        process (input, bypass);
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            gain = bypass ? juce::jmax (gain - step, 0.0f) : juce::jmin (gain + step, 1.0f);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto dry = input.getSample (c, i);
+                const auto processed = runningOut.getSample (c, i);
+                const auto blended = (processed - dry) * gain + dry;
+                ASSERT_EQ (bypassedOut.getSample (c, i), engineAlone ? processed : blended)
+                    << "channel " << c << " sample " << i << " gain " << gain;
+            }
+        }
+
+        EXPECT_EQ (bypassed.getCrossfader().getGain(), gain);
+    }
+
+    static constexpr float step = 1.0f / 960.0f; // 20 ms at 48 kHz
+    float gain = 1.0f; // the gain processAndCheck expects of `bypassed`
     LumettaProcessor running, bypassed;
     juce::AudioBuffer<float> runningOut, bypassedOut;
     juce::MidiBuffer midi;
@@ -173,37 +200,36 @@
 
     // Both engines have run the same blocks, so the running twin's output is the
     // processed signal of the bypassed one; each sample carries one more step.
-    float gain = 1.0f;
-    const float step = 1.0f / 960.0f;
-    bool reachedDry = false;
-
     for (int block = 0; block < 3; ++block)
-    {
-        twins.process (input, true);
-
-        for (int i = 0; i < 512; ++i)
-        {
-            gain = juce::jmax (gain - step, 0.0f);
-
-            for (int c = 0; c < 2; ++c)
-            {
-                const auto dry = input.getSample (c, i);
-                const auto processed = twins.runningOut.getSample (c, i);
-                ASSERT_EQ (twins.bypassedOut.getSample (c, i), (processed - dry) * gain + dry)
-                    << "block " << block << " sample " << i;
-            }
-
-            reachedDry = reachedDry || gain == 0.0f;
-        }
-    }
-
-    EXPECT_TRUE (reachedDry);
+        ASSERT_NO_FATAL_FAILURE (twins.processAndCheck (input, true));
+
+    EXPECT_EQ (twins.gain, 0.0f);
     EXPECT_EQ (twins.bypassed.getCrossfader().getGain(), 0.0f);
 
     // Settled at 0 the output is the dry signal exactly.
     twins.process (input, true);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (twins.bypassedOut.getSample (1, i), input.getSample (1, i));
+}
+
+TEST (Crossfade, ReturnFromBypassBlendsBackToTheProcessedSignal)
+{
+    TwinProcessors twins (256);
+    const auto input = noise (2, 256, 13);
+
+    for (int block = 0; block < 4; ++block)
+        ASSERT_NO_FATAL_FAILURE (twins.processAndCheck (input, true));
+
+    EXPECT_EQ (twins.gain, 0.0f);
+
+    // Back toward the processed signal, with one bypassed block in mid-fade.
+    for (const bool bypass : { false, false, true, false, false, false })
+        ASSERT_NO_FATAL_FAILURE (twins.processAndCheck (input, bypass));
+
+    EXPECT_EQ (twins.gain, 1.0f);
+
+    // Settled at 1 the output is the processed signal exactly.
+    ASSERT_NO_FATAL_FAILURE (twins.processAndCheck (input, false));
 }
 
 TEST (Crossfade, LongBlocksAreChunkedAndReadoutsStoredPerChunk)
